When a chat case in this test file fails on its records, the message often does not say which record is at fault. A wrong number of records gives two counts, a difference does not say which expected line it belongs to, and four checks that nothing was sent report a bare true/false. Please make these failures name the records: expected lines that got no record, records nobody expected with their id, size and leading bytes, and the position and expected line of a record that differs. What passes or fails today must stay the same.

The cases in this file judge the client by the records the game server receives, and `compare` turns the received records and the expected lines into a message that is empty when everything matches. So the value of a failing case depends on what that message says. At present it is enough to make the case fail, but often not enough to show why.

The first weakness is the count. When `got.size()` and `lines.size()` differ, `compare` appends the two numbers, and the loop then runs only over the positions that both vectors have. A received record beyond the last expected line is never looked at, and an expected line beyond the last received record is never mentioned. If the common part matches, the two numbers are the whole message.

The second weakness is in the loop itself. Whatever `testserver::compareRecord` returns is appended directly to `diff`, with nothing in front of it. When a case expects two chat lines that differ only in channel or text, the reader has to work out from the difference alone which of them it belongs to. The index `i` and the text `lines[i]` are both at hand there, so the loop can supply that information cheaply.

The third weakness is in four cases that check that nothing went out: the help text, the hint box, the Lua command and the scene scripts. They use `EXPECT_TRUE(sentRecords().empty())`. The vector is a temporary, so when the check fails the records are already gone and the output says only that the expression was false. Yet the unexpected record is the one fact a maintainer needs.

I want one place that produces the explanation, and `compare` is the natural one. An empty list of expected lines already means that nothing may arrive: any received record makes the sizes differ, and the message is then not empty. The four checks can therefore become `EXPECT_EQ(compare(sentRecords(), {}), "")`. That accepts and rejects the same inputs as `empty()` does, and it prints the records when it fails.

The alternative is to stream extra text after each `EXPECT_TRUE`. Each of the four cases would then have to keep the vector in a variable and format it, and the cases that already go through `compare` would gain nothing. Another possibility is to stop at the first wrong count, but the comment in `compare` says on purpose that a wrong count does not end the comparison, and I keep to that.

An expected line is already readable, so a missing one can be repeated as it stands. A received record is only bytes and needs a small formatter, `describeRecord`. It gives the id, low byte first, in decimal, because the housing header of the program also writes its message ids in decimal. After the id come the size and the bytes. Bytes that print appear as themselves and the others as `\x` escapes, which is how the expected lines write their tails, so the text of a chat line can be recognised at once.

I do not try to translate the id into a message name. The test server probably has a table for that, but whether it offers a lookup by number would still have to be checked, and the id together with the visible text already identifies a record well enough in these cases. A quote or a backslash inside the data is escaped as well, so the quoted part of the description cannot be misread.

The output needs a bound, because a script record can reach 2048 bytes and would bury the rest of the message. I show the first 64 bytes and put three dots after the closing quote when there are more. For a chat record the text follows 33 bytes of head, so up to 31 bytes of it are shown. The full size is always given, so a cut description cannot pass for the whole record. A record with fewer than two bytes has no id, and the formatter says so instead of reading past its end.

Take a case that expects `HOME_WEEK_CHECK` while the server receives nothing. The present lines give "0 records, expected 1" and no more. The new lines add "missing record 1: HOME_WEEK_CHECK" below it. In the other direction, take the six bytes 01 02, the letters "hi", a quote and a zero, with nothing expected. Today that gives "1 records, expected 0". Afterwards a second line says that record 1 is left over, with id 513, 6 bytes and the content `\x01\x02hi\x22\x00`.

For a difference, suppose the client sends "one" and "two" while the case expects "one" and "three". The counts agree, the first record contributes nothing, and today the message is just what `compareRecord` says about the second. With the change it starts with "record 2 against" and the expected line for "three", followed by the same difference text. I do not rely on that text ending in a newline, so I append one only when it is absent, and the entries stay on separate lines.

What must not move is the line between passing and failing. An empty result from `compareRecord` adds nothing, so matching records still give the empty string. The two final loops run only when the sizes differ, and in that case the count has already made the message non-empty. At most one of them has anything to do, since only one side can be longer. A malformed expected line that is compared with a record still returns early with "bad line", as before.

Since the message is now something the cases depend on, it deserves a case of its own. That case pins the exact text for a missing line and for a left-over record, the boundary at 64 and 65 bytes, and a record of one byte. These parts use hand-made bytes, so they depend on nothing but the fixture's own functions.

The same case also sends two real chat lines and compares them in three ways: against both correct lines, against only the first, and against a wrong second line. The expected text there does not state the numeric id of a chat record, because I would have to look that up. Instead it builds on `describeRecord` and checks separately that the text "two" with its terminator is readable. For the wrong second line it checks only the prefix, since the wording after that belongs to `compareRecord`.

@@ -113,11 +113,33 @@
         }
         return out;
     }
-    // The records compared with expect lines ("" when all match).
+    // A record as a failure message shows it: its id, its size and its first bytes. Bytes that do
+    // not print are written as \x escapes, the way the expect lines write their tails.
+    static std::string describeRecord(const Bytes& bytes) {
+        // This covers the 33 bytes in front of a chat line's text and the start of the text. A
+        // script record can have 2048 bytes and would bury the rest of the message.
+        constexpr size_t kShownBytes = 64;
+        constexpr const char* kHex = "0123456789abcdef";
+        std::string out = bytes.size() < 2 ? std::string("no id") : "id " + std::to_string(bytes[0] | bytes[1] << 8);
+        out += ", " + std::to_string(bytes.size()) + " bytes: \"";
+        for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+            const uint8_t byte = bytes[i];
+            if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                out += static_cast<char>(byte);
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
+        }
+        return out + (bytes.size() > kShownBytes ? "\"..." : "\"");
+    }
+    // The records compared with expect lines ("" when all match). The message names every record
+    // that differs, is missing or is left over, counted from 1.
     std::string compare(const std::vector<Bytes>& got, const std::vector<std::string>& lines) {
         std::string diff;
         // A wrong count is noted but does not end the comparison: the records both sides have are
-        // still compared, so the message also shows which of them differ.
+        // still compared, so the message also shows which of them differ. The rest follow them.
         if (got.size() != lines.size())
             diff += std::to_string(got.size()) + " records, expected " + std::to_string(lines.size()) + "\n";
         for (size_t i = 0; i < got.size() && i < lines.size(); ++i) {
@@ -127,9 +149,18 @@
             // a test table therefore comes back as "bad line" and cannot pass for a match.
             if (!testserver::parseLine("expect game " + lines[i], step, error)) return "bad line: " + error;
             const uint16_t ports[testserver::kRoleCount] = {};
-            diff += testserver::compareRecord(*step.message, step.fields, ports, got[i].data(),
-                                              static_cast<uint32_t>(got[i].size()), step.tail);
+            const std::string found =
+                testserver::compareRecord(*step.message, step.fields, ports, got[i].data(),
+                                          static_cast<uint32_t>(got[i].size()), step.tail);
+            if (found.empty()) continue;
+            diff += "record " + std::to_string(i + 1) + " against " + lines[i] + ": " + found;
+            if (diff.back() != '\n') diff += '\n';
         }
+        // Only one side can be longer, so at most one of these loops has anything to name.
+        for (size_t i = got.size(); i < lines.size(); ++i)
+            diff += "missing record " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        for (size_t i = lines.size(); i < got.size(); ++i)
+            diff += "left over record " + std::to_string(i + 1) + ": " + describeRecord(got[i]) + "\n";
         return diff;
     }
     bool say(int32_t channel, const std::string& text, const char* target = nullptr, bool confirmed = false) {
@@ -163,6 +194,41 @@
         return box->getCaption();
     }
 };
+
+// --- the comparison the cases judge their records with ----------------------
+
+TEST_P(ChatSend, TheComparisonNamesMissingLeftOverAndDifferingRecords) {
+    EXPECT_EQ(compare({}, {}), "");
+    EXPECT_EQ(compare({}, {"HOME_WEEK_CHECK"}), "0 records, expected 1\nmissing record 1: HOME_WEEK_CHECK\n");
+    // The id is 0x0201 = 513, low byte first. The quote is escaped so that it cannot be taken for
+    // the end of the bytes.
+    const Bytes surplus = {0x01, 0x02, 'h', 'i', '"', 0x00};
+    EXPECT_EQ(compare({surplus}, {}),
+              "1 records, expected 0\nleft over record 1: id 513, 6 bytes: \"\\x01\\x02hi\\x22\\x00\"\n");
+
+    // 64 bytes are shown whole; one more is cut, and the dots say so. Two letters x make the id
+    // 0x7878 = 30840.
+    const std::string shown = "\"" + std::string(64, 'x') + "\"";
+    EXPECT_EQ(describeRecord(Bytes(64, 'x')), "id 30840, 64 bytes: " + shown);
+    EXPECT_EQ(describeRecord(Bytes(65, 'x')), "id 30840, 65 bytes: " + shown + "...");
+    // One byte is too short for an id.
+    EXPECT_EQ(describeRecord(Bytes{0x07}), "no id, 1 bytes: \"\\x07\"");
+
+    // The same with records that the client really sent.
+    ASSERT_TRUE(say(0, "one"));
+    ASSERT_TRUE(say(0, "two"));
+    const std::vector<Bytes> got = sentRecords();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string one = "CHAT_SEND channel=0 length=4 tail=\"one\\x00\"";
+    const std::string two = "CHAT_SEND channel=0 length=4 tail=\"two\\x00\"";
+    const std::string three = "CHAT_SEND channel=0 length=6 tail=\"three\\x00\"";
+    EXPECT_EQ(compare(got, {one, two}), "");
+    EXPECT_EQ(compare(got, {one}), "2 records, expected 1\nleft over record 2: " + describeRecord(got[1]) + "\n");
+    EXPECT_NE(describeRecord(got[1]).find("two\\x00\""), std::string::npos) << "the text can be read";
+    // The first record matches and is not mentioned, so the message starts with the second.
+    const std::string diff = compare(got, {one, three});
+    EXPECT_EQ(diff.rfind("record 2 against " + three + ": ", 0), 0u) << diff;
+}
 
 // --- the prefix, the channel checks and what goes out -----------------------
 
@@ -256,7 +322,7 @@
     // encoding of this source.
     EXPECT_EQ(help[1], "/help                   --\xd6\xb8\xc1\xee\xb0\xef\xd6\xfa;");
     EXPECT_EQ(help[45].substr(0, 6), "/addrp");
-    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_EQ(compare(sentRecords(), {}), "");
 }
 
 TEST_P(ChatSend, TheFloodLimitCountsEveryChannelAndTheFirstLineEvenWhenTheFilterRefusedIt) {
@@ -333,7 +399,7 @@
     EXPECT_TRUE(CWorldSpeakHint::IsShow());
     CWorldSpeakHint::Hide();
     // Hiding the box is no confirmation, so nothing may have gone out by now.
-    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_EQ(compare(sentRecords(), {}), "");
     // The box's confirmation sends the line again, confirmed.
     EXPECT_TRUE(say(5, "sell", nullptr, true));
     EXPECT_EQ(compare(sentRecords(), {"CHAT_SEND channel=5 length=5 tail=\"sell\\x00\""}), "");
@@ -562,7 +628,7 @@
     EXPECT_EQ(lua_tointeger(L, -1), 7);
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_EQ(compare(sentRecords(), {}), "");
     // The Lua state is shared by the process, so the global is removed for the cases that follow.
     vexel::kernel::l3Kernel_GetLuaManager()->DoString("gmProbe = nil");
 }
@@ -604,7 +670,7 @@
     EXPECT_EQ(log.count("crash"), 1);
     // One more frame runs after the command, to show that the client carries on.
     step();
-    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_EQ(compare(sentRecords(), {}), "");
 }
 
 // Parameterised cases run only through an instantiation; this one runs each of them once, with the
